These HTTP tests never check how many redirects one request may follow. The adapter documents a limit of 20, with tooManyRedirects for anything longer, but an off-by-one mistake there would go unnoticed here. Please cover both sides of the limit against the test server: a chain of exactly 20 redirects ends with its answer, and a chain of 21 ends with that error, without a further request being sent.

HttpErrorCode documents tooManyRedirects as more than 20 redirects, and the adapter's redirect code has a constant with the same number. The test for tokens and cookies does use redirects, but its script sends a 302 only for the path "/" and a 200 with "{}" for any other path. A chain that starts at "/" therefore ends at its first target, and the length limit plays no part. If the adapter stopped after 19 redirects, or allowed 21, that test would give the same results.

To pin the limit I need chains of a known length. A server that redirects to itself for ever would show that some limit exists, but not that a chain of exactly 20 still succeeds. A counter captured by the script would work, but it would be state shared with the server's threads, and it would need resetting between chains. I prefer to put the count in the path: a number above zero redirects to the next smaller number, and "/0" answers "{}". The script then holds no state, and the path of the last request tells how far the client got. It goes in a small function, countingDown, ahead of the fixture, so that the test itself is only a table and its checks.

Starting at "/20", the server gets requests for "/20" down to "/0". That is 21 requests and 20 redirects, so the request must end without an error, with "{}" as its data and the URL of "/0" in its response. Starting at "/21", the twentieth redirect leads to "/1", whose answer is a 302 to "/0". Following that would be redirect number 21, so the request must end with tooManyRedirects, and the last request the server has seen must be "/1". Under the present script, a GET for "/20" gets its 200 at once and says nothing about the limit.

Both chains therefore produce 21 requests, and the test can check the same count for each. The count matters besides the error code, because a client that sent the request for "/0" and only then reported the error would otherwise pass. I write 20 and 21 as literal paths rather than deriving them from the adapter's constant, because a changed constant should make this test fail instead of moving the expectation along with it. I check the data and the response URL only for the chain that succeeds, since an error may come with part of a body or with a response, and that is not what this test is about.

Plain HTTP is enough here, because the adapter opens it for loopback addresses and the test server listens on 127.0.0.1. Each chain gets its own server, so the recorded requests belong to one chain. The script reads the number with std::stoi, which is safe as long as the test asks only for numeric paths. No production code has to change, provided that the adapter counts as its documentation says.

@@ -52,6 +52,16 @@
     return {.onRequest = [=](Connection& connection, const Request&) {
         connection.write(bytes);
         then != nullptr ? (connection.*then)() : void();
+    }};
+}
+
+// Builds a script whose paths count the redirects still to come: "/2" leads to "/1", that to "/0",
+// and "/0" answers "{}".
+FaultServer::Script countingDown() {
+    return {.onRequest = [](Connection& connection, const Request& request) {
+        const int left = std::stoi(request.path().substr(1));
+        const std::string next = "Location: /" + std::to_string(left - 1) + "\r\n";
+        connection.write(left > 0 ? answer(302, "", next) : answer(200, "{}"));
     }};
 }
 
@@ -380,6 +390,29 @@
     }
 }
 
+TEST_F(HttpTest, TwentyRedirectsAreFollowedAndNotOneMore) {
+    // The limit is written out, so that a change of it is noticed here.
+    const struct {
+        const char* first;
+        HttpErrorCode code;
+        const char* last;
+    } cases[] = {{"/20", fine, "/0"}, {"/21", HttpErrorCode::tooManyRedirects, "/1"}};
+    for (const auto& [first, code, last] : cases) {
+        SCOPED_TRACE(first);
+        FaultServer server(nullptr, countingDown());
+        const Ending ending = get(server.url(first));
+        EXPECT_EQ(ending.code(), code) << ending.message();
+        // The first request and twenty redirected ones; the hop too many is never sent.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 21U);
+        EXPECT_EQ(requests.back().path(), last);
+        if (code == fine) {
+            EXPECT_EQ(ending.data, "{}");
+            EXPECT_EQ(ending.response.value().url, server.url(last));
+        }
+    }
+}
+
 TEST_F(HttpTest, TokensAndCookiesStayWithinTheirOriginAndTheirRequest) {
     std::string location;
     const FaultServer::Script script{
